When an INFINITE wait in the simulated Windows has nothing scheduled that could end it, the test stops with a std::logic_error whose text is always the same sentence. It does not say which wait got stuck, on which objects, or when, so the author of a failing test has to find that out with a debugger. The exception should explain the situation: the virtual times, the objects with their states, the actions still registered for events, and the latest platform calls. The exception type and the opening sentence should stay as they are.

The loop in Wait stops in one special way. When RunNextDue finds nothing more to run and the timeout is INFINITE, it throws std::logic_error, because a real thread would hang at that point. That decision is right. The weak part is the text, a constant that fits every stuck wait equally well and therefore identifies none of them.

At the throw, nearly everything the author needs is at hand. The objects vector holds shared pointers to the processes and events, waitAll gives the mode, and state holds the clock, the registered event actions and the call log. The present line uses none of it, so this is information thrown away rather than information that is missing.

The usual cause of such a stop is probably a scripted actor that never ran. Tests in this program script the other side with OnEventSet, for example an action on "ready" that schedules the launcher's answer. If the run never sets "ready", the agenda stays empty and the later wait on "commit" cannot end. The waited object alone shows only the symptom, so the text also has to list the actions that are still registered.

Take a test that registers an action for "redy" by mistake, while the run waits without limit on the auto-reset event "commit" at time 0. Today the exception says "sim: an INFINITE wait with nothing scheduled would never end", and that is all. With the new text, the same sentence is followed by "begun at 0 ms, stuck at 0 ms", then `[0] auto-reset event "commit", not set`, and among the registered actions `"redy": 1 action, no such event`. The last part points straight at the spelling mistake.

A second example is a wait for all of two handles, a manual-reset event and a running process, that begins at 100. An action at 120 sets the event, and after it the agenda is empty. The present text is again the same sentence. The new one says that the wait began at 100 ms and is stuck at 120 ms, shows index 0 as set and index 1 as running, and so leaves the process as the only thing that holds the wait up.

For that, Wait has to remember when it began, because state.Now moves with each action that runs. I store the time in start before the loop and compute the deadline from it as well. No action runs between the two statements, so the deadline has the same value as before.

Waitable needs one more fact. A thread handle resolves to the process behind it, so after Resolve it cannot be told from a process handle. I add IsThread with a default of false and set it only in the thread branch. Signalled does not look at it, so it affects the text and not the result of a wait. The default also lets the other initialisers stay as they are.

I considered building the description from the handles at the moment of the throw, which would need no new member. That fails when an action run during the wait closes a handle: the lookup would then find nothing, although the wait still depends on the object. The Waitable entries share ownership for exactly this situation, so they are the safer source. They also keep the order of the handles, so the number in brackets is the index that a wait for any object would report.

For registered actions I look the key up in state.Events directly instead of going through FindEvent. Both maps are filled under the result of EventKey, and applying that function to a key a second time could strip a prefix that belongs to the name. Each line gives the number of actions and whether the event is missing, set or not set. "Set" is useful too, since an action registered after its event was signalled waits for the next signal.

The objects and actions still do not say where in the run the wait happened, and a run may well wait more than once. The last entries of state.Log answer that, with the operation, its argument and, for a failed call, the error. A SetEvent that failed shortly before the wait explains a silent partner at once. I limit this to eight entries, because the whole log of a long run would bury the rest of the message. I do not promise that the wait is the last entry, since an action that ran during the wait may have made platform calls of its own.

The description is built only when the exception is about to be thrown. A wait that succeeds or times out pays for one copied integer and one extra bool per object, and its results do not change. The helpers take State by const reference, so producing the text cannot disturb the machine that a test might inspect afterwards.

Callers see one difference: what() now has several lines. I keep the old sentence as the complete first line, so a check for that text as a part of the message still holds. A test that compares the whole string for equality would break; I consider that unlikely, but it is worth a search before merging. The type stays std::logic_error, so a test that expects the type is unaffected.

One limit remains as it is. An action that keeps scheduling itself again makes RunNextDue succeed every time, so the loop never reaches the throw. Detecting that would need a rule for how much virtual time is too much, which is a separate decision. This work only concerns the stop that already exists.

A test should pin the first example: register an action for an event that does not exist, wait without limit on an unset event, catch the std::logic_error, and look for the old sentence, the event's name with "not set", and "no such event". A second test should wait for all of two objects with an action that sets only one of them, and check both times and both states. A third should wait on the thread handle of a process that stays alive and expect "thread of process" in the text. I would search for these parts rather than compare the complete message, so that the layout can still change.

@@ -22,7 +22,11 @@
 // end processes, so a wait checks its objects again after each one. Events are shared between
 // handles and looked up by EventKey, and SignalEvent also runs the actions registered for that
 // event.
+// An INFINITE wait that nothing on the Agenda can end throws, and the exception's text describes
+// the wait, its objects and what led up to it.
 constexpr Dword kEventAllAccess = 0x1F0003;
+// How many entries from the end of the call log that text gives.
+constexpr std::size_t kLastCallsInText = 8;
 constexpr Dword kMaximumWaitObjects = 64;
 
 // "Local\" names the session namespace that a bare name is in as well.
@@ -37,6 +41,7 @@
 struct Waitable {
   std::shared_ptr<ProcessData> Process;
   std::shared_ptr<EventData> Event;
+  bool IsThread = false;  // Process was reached through a thread handle; only Describe needs it
 
   bool Signalled() const {
     if (Process)
@@ -65,7 +70,7 @@
       out.push_back(Waitable{process->Process, nullptr});
     } else if (const auto* thread = state.Get<ThreadObject>(handle)) {
       // A thread counts as signalled once its process has stopped running.
-      out.push_back(Waitable{thread->Process, nullptr});
+      out.push_back(Waitable{thread->Process, nullptr, true});
     } else if (const auto* event = state.Get<EventObject>(handle)) {
       if (!(event->Access & SYNCHRONIZE))
         return ERROR_ACCESS_DENIED;
@@ -102,6 +107,80 @@
   return std::nullopt;
 }
 
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+std::string StateOf(const EventData& event) {
+  return event.Signalled ? "set" : "not set";
+}
+
+// One object of a wait with its state, as the text of an exception gives it.
+std::string Describe(const Waitable& object) {
+  if (object.Process) {
+    const ProcessRecord& record = object.Process->Record;
+    std::string text = object.IsThread ? "thread of process " : "process ";
+    text += std::to_string(record.Id) + ' ' + Quoted(record.Image);
+    if (record.Running)
+      return text + ", running";
+    return text + ", ended with exit code " + std::to_string(record.ExitCode);
+  }
+  if (object.Event) {
+    const std::string kind = object.Event->ManualReset ? "manual-reset" : "auto-reset";
+    return kind + " event " + Quoted(object.Event->Name) + ", " + StateOf(*object.Event);
+  }
+  return "file, signalled";
+}
+
+// The registered actions that no signal has run yet, one line for each event. The action that was
+// to end the wait may be among them, behind an event that was never set or is named differently.
+std::string DescribeEventActors(const State& state) {
+  std::string text;
+  for (const auto& [key, actions] : state.EventActors) {
+    // Events has the same keys, so EventKey must not be applied again.
+    const auto event = state.Events.find(key);
+    text += "\n    " + Quoted(key) + ": " + std::to_string(actions.size());
+    text += actions.size() == 1 ? " action, " : " actions, ";
+    text += event == state.Events.end() ? "no such event" : "event " + StateOf(*event->second);
+  }
+  return text;
+}
+
+// The latest platform calls, oldest first, which show how far the run had come.
+std::string DescribeLastCalls(const State& state) {
+  const std::size_t count = std::min(state.Log.size(), kLastCallsInText);
+  std::string text;
+  for (std::size_t i = state.Log.size() - count; i < state.Log.size(); ++i) {
+    const CallRecord& record = state.Log[i];
+    text += "\n    " + std::string(OperationName(record.Operation));
+    if (!record.Argument.empty())
+      text += ' ' + Quoted(record.Argument);
+    if (record.Failed)
+      text += ", failed with error " + std::to_string(record.Error);
+  }
+  return text;
+}
+
+// The text for an INFINITE wait that nothing can end. The objects keep the order of the handles, so
+// the number before each is its index in the wait.
+std::string DescribeEndlessWait(const State& state, const std::vector<Waitable>& objects,
+                                bool waitAll, std::uint64_t start) {
+  std::string text = "sim: an INFINITE wait with nothing scheduled would never end";
+  text += "\n  begun at " + std::to_string(start) + " ms, stuck at " + std::to_string(state.Now) +
+          " ms, waiting for";
+  if (objects.size() > 1)
+    text += waitAll ? " all of" : " any of";
+  text += ':';
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    text += "\n    [" + std::to_string(i) + "] " + Describe(objects[i]);
+  const std::string actors = DescribeEventActors(state);
+  if (actors.empty())
+    text += "\n  no actions registered for events";
+  else
+    text += "\n  actions registered for events:" + actors;
+  return text + "\n  last calls:" + DescribeLastCalls(state);
+}
+
 Dword Wait(State& state, Call& call, const Handle* handles, Dword count, bool waitAll,
            Dword milliseconds) {
   if (call.Injected())
@@ -121,8 +200,9 @@
     return call.Fail(WAIT_FAILED, error);
   }
   const bool infinite = milliseconds == INFINITE;
+  const std::uint64_t start = state.Now;
   const std::uint64_t deadline =
-      infinite ? std::numeric_limits<std::uint64_t>::max() : state.Now + milliseconds;
+      infinite ? std::numeric_limits<std::uint64_t>::max() : start + milliseconds;
   // Objects are checked before the clock moves, so a zero timeout still succeeds on a signalled
   // one. From time 100 with a timeout of 50, an action at 120 that sets the event ends the wait at
   // 120; if it is due at 160, the wait times out at 150.
@@ -132,7 +212,7 @@
     if (state.RunNextDue(deadline))
       continue;
     if (infinite) {
-      throw std::logic_error("sim: an INFINITE wait with nothing scheduled would never end");
+      throw std::logic_error(DescribeEndlessWait(state, objects, waitAll, start));
     }
     // An action may itself have moved the clock past the deadline, and time must not go back.
     state.Now = std::max(state.Now, deadline);
